In the main window a value is typed into a text box, but the action that uses it starts only from its button. Someone who enters a new polling period or calibration value has to leave the keyboard each time, which is slow when working through sixteen parameters.

Enter should start the matching action: the single query from the address, function, start and length boxes, the timed query from the period box, and the write of a parameter from its value box. It must behave as a click on that button does. Holding Enter down must not repeat the action, because repeated writes wear the sensor's memory.

In `connectControls` the buttons `comDoOnce`, `cmdOneM` and each `cmdSet[i]` reach their handlers through `QPushButton::clicked`. None of these connections involves the text boxes that supply the values. The window is a plain `QWidget` and not a `QDialog`, so Qt has no default button that Enter could trigger. As far as this wiring goes, Enter in `txtTimerSet` or in `txtsetValue[i]` therefore starts nothing.

The pairing of boxes and buttons follows from what each action reads. The four texts of the request group, `txtStationID`, `txtFunID`, `txtStartID` and `txtDataLength`, belong to the single query behind `comDoOnce`. The period in `txtTimerSet` belongs to `cmdOneM`, which probably starts the polling. In the parameter loop, box `i` belongs to `cmdSet[i]`. I leave the address change on its button on purpose. A mistaken address makes a device hard to find again, so that action deserves a deliberate click, and the task does not ask for it.

I want Enter to go through the button and not call the handler directly. `QAbstractButton::click()` does nothing when the button is disabled, and otherwise it emits the same `clicked` signal that the existing connections already use. Calling `cmdSet_Click(i)` from the key press would bypass the enabled state. It would also create a second route into the handler that has to be kept in step with the first. With `click()`, the checks of the typed text and the messages that refuse it remain wherever the handlers have them.

The obvious tool is `QLineEdit::returnPressed`, but it carries no key event, so a slot cannot tell a fresh press from keyboard auto-repeat. That matters here. If an operator rests a finger on Enter in a parameter box, a stream of writes would go to the sensor, and its memory wears with writes. A small event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`. It needs no signals of its own, so it can be an ordinary `QObject` subclass local to this source file, without `Q_OBJECT` and without any change to the class declaration.

Two inputs show the difference. Suppose `txtTimerSet` holds 500 and the operator presses Enter once. Under the present connections `cmdOneM` is not clicked. With the filter, the key press has type `QEvent::KeyPress`, key `Qt::Key_Return`, no modifiers and no auto-repeat, so `cmdOneM->click()` runs and `cmdOneM_Click` follows. Now suppose Enter is held in `txtsetValue[3]` and the keyboard delivers one press and ten repeats. The first press clicks `cmdSet[3]`, which calls `cmdSet_Click(3)` once. The ten repeats have `isAutoRepeat()` set and click nothing.

The auto-repeat test also helps when the handler refuses the text and shows a modal box. A held Enter probably closes that box through its OK button, and the next repeats then land in the text field again. If repeats counted, the box would open and close for as long as the key is down. Because they do not count, the operator sees one message, and a new attempt needs a new press.

Modifiers need some care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and it is the key most likely to be used when typing numbers, so it must count. I mask that one modifier out and require that no others remain. Ctrl+Enter or Shift+Enter therefore starts nothing, which keeps a stray key combination from writing to the device.

The filter always returns false, so the field still receives the key and does its own work with it, such as emitting `editingFinished`. The click runs first, while the field still has the focus and its text is exactly as typed. If the handler opens a modal box, the filter resumes after the box closes and merely returns. One visible difference from the mouse is that `click()` does not move the focus, so the operator stays in the field and can type the next value. That is the purpose of the feature.

Each filter object takes its field as `QObject` parent, so it is destroyed with the field and the window needs no new member to hold it. A small function accepts a list of fields and one button, which suits the request group's four boxes as well as the single-box cases. In the loop the box is indexed by the same `i` as the two buttons, so the existing remark about how many entries `cmdSet` needs must now cover `txtsetValue` too. Both arrays are declared with sixteen entries, like `cmdREADS`, so the index stays in bounds. The description at the top of the source should mention the new behaviour as well.

A test should send a key press to each of the four request boxes and check that `comDoOnce` emits `clicked` once. It should do the same for `txtTimerSet` with `cmdOneM`, and for a few parameter boxes with the `cmdSet` of the same index. It should cover both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. The negative cases matter as much: an auto-repeated press, Ctrl+Enter and a disabled button must each give no `clicked` signal. Clicking the buttons with the mouse still goes through the same connections, so tests that do this should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the window, connects each control's signal to its handler, and holds helpers the handlers
- * share: the checksum left in HiByte and LoByte, hex text, and message boxes. The constructor
+ * Builds the window, connects each control's signal to its handler, lets Enter in a text field
+ * click the button that uses the field's value, and holds helpers the handlers share: the
+ * checksum left in HiByte and LoByte, hex text, and message boxes. The constructor
  * builds and connects everything before Form_Load runs, because Form_Load may select the saved
  * port and run the port-list handler, which needs the controls and the port's event connection in
  * place.
@@ -13,10 +14,58 @@
 #include "protocol/hex_text.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Makes Enter in a text field click a button. The click takes the button's own way to its
+// handler, so a disabled button does nothing and the handler's checks of the text apply.
+// QLineEdit::returnPressed would not do: it does not tell a press from the repeats of a key held
+// down, and each repeat in a parameter's box would be one more write to the sensor's memory.
+class EnterClick final : public QObject {
+public:
+    // The field owns the filter.
+    EnterClick(QLineEdit* field, QPushButton* button) : QObject(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The field still gets the key afterwards, for what it does with Enter itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnterPress(*static_cast<QKeyEvent*>(event)))
+            m_button->click();
+        return false;
+    }
+
+private:
+    // Either Enter key, pressed anew and without Ctrl, Shift or the like. The keypad's Enter
+    // carries the keypad modifier, which does not count as one.
+    static bool isEnterPress(const QKeyEvent& key)
+    {
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool isPlain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return isEnter && isPlain && !key.isAutoRepeat();
+    }
+
+    QPushButton* m_button;
+};
+
+void clickOnEnter(std::initializer_list<QLineEdit*> fields, QPushButton* button)
+{
+    for (QLineEdit* field : fields)
+        new EnterClick(field, button);
+}
+
+}  // namespace
 
 // m_systemDevices is declared before m_devices, so it exists before the reference binds to it; it
 // is made only when no enumerator is given.
@@ -47,16 +96,20 @@
     connect(c.Combo1, &QWidget::customContextMenuRequested, this, &frmMain::showPortListMenu);
     connect(c.cmdCom, &QPushButton::clicked, this, &frmMain::cmdCom_Click);
     connect(c.comDoOnce, &QPushButton::clicked, this, &frmMain::comDoOnce_Click);
+    clickOnEnter({c.txtStationID, c.txtFunID, c.txtStartID, c.txtDataLength}, c.comDoOnce);
     connect(c.cmdOneM, &QPushButton::clicked, this, &frmMain::cmdOneM_Click);
+    clickOnEnter({c.txtTimerSet}, c.cmdOneM);
     connect(c.cmdStopOnce, &QPushButton::clicked, this, &frmMain::cmdStopOnce_Click);
     connect(c.cmdReadRef, &QPushButton::clicked, this, &frmMain::cmdReadRef_Click);
     connect(c.cmdReadAdd, &QPushButton::clicked, this, &frmMain::cmdReadAdd_Click);
     connect(c.cmdChangeID, &QPushButton::clicked, this, &frmMain::cmdChangeID_Click);
     for (int i = 0; i < int(c.cmdREADS.size()); ++i) {
-        // Each lambda captures its own i, so a button passes its own index; cmdSet needs at least
-        // as many entries as cmdREADS.
+        // Each lambda captures its own i, so a button passes its own index; cmdSet and txtsetValue
+        // need at least as many entries as cmdREADS.
         connect(c.cmdREADS[i], &QPushButton::clicked, this, [this, i] { cmdREADS_Click(i); });
         connect(c.cmdSet[i], &QPushButton::clicked, this, [this, i] { cmdSet_Click(i); });
+        // Enter in a parameter's box writes that parameter.
+        clickOnEnter({c.txtsetValue[i]}, c.cmdSet[i]);
     }
     connect(&Timer2, &QTimer::timeout, this, &frmMain::Timer2_Timer);
     connect(&MSComm1, &CommControl::OnComm, this, &frmMain::MSComm1_OnComm);
